Evaluate can return NaN for curves that were built without complaint. A key with a NaN or infinite value is accepted by AddKey, MoveKey, SetKeys, the constructor and reading. It spoils its own segments and freezes neighbouring auto keys. A NaN weight on a weighted side has the same effect on its segment, and so do two finite key times whose distance overflows a float. Keys with such values should be refused or dropped exactly as keys with bad times are, a NaN weight should count as unweighted, and very long segments, including their Linear and auto slopes, should sample correctly.

The curve already has a rule for the keys it keeps: times are finite and strictly increasing. AddKey and MoveKey return -1 for a key with a non-finite time, and Normalize drops such keys from a whole list. The rule stops at the time, though. Nothing looks at the key's value, at a NaN weight, or at the distance between two times, and each of these can turn a sample into NaN.

The value is the most likely of the three to go wrong in practice. The program records physics motion into curves through SetKeys, so a single bad physics sample would probably arrive here as a key with a good time and a NaN value. It does more harm than one wrong sample, because RefreshAutoTangents computes the slope of an auto key from the values of its neighbours.

Take auto keys (0, 0), (1, 4), (2, NaN) and (3, 6). Today the key at 1 gets the slope (NaN - 0) / 2, which is NaN, and EvaluateBetweenEnds treats a non-finite tangent as a step. Evaluate(0.5) therefore returns 0 and Evaluate(1.5) returns 4, while Evaluate(2) and Evaluate(2.5) return NaN. One bad key has frozen two segments and poisoned a third.

With the bad key dropped, the remaining keys are (0, 0), (1, 4) and (3, 6), with slopes 4, 2 and 1. Evaluate(0.5) then gives 2.25 and Evaluate(2) gives 5.25, which is the smooth curve through the good samples. I prefer dropping the key to replacing its value with 0 or with the previous value, because either of those would invent a sample. It is also what already happens to a key with a bad time.

A small predicate, IsSampleable, states the rule once for AddKey, MoveKey, Normalize and Linear. It covers the time and the value only. Tangents have to stay out of it, since an infinite tangent is the way to ask for a step. In Normalize the filter keeps its place before the sort, which also means it runs before duplicates are removed. If two keys share a time and the first has a NaN value, the second one now survives instead of losing to the bad one.

MoveKey needs the same test before its erase. It finishes by handing the key to AddKey, and if AddKey refused a NaN value only at that point, the old key would already be gone. The existing comment makes this argument for duplicate times, so I widen it to cover everything that AddKey refuses.

Weights fail differently. Weighted passes them through std::clamp, which deals with infinities but hands a NaN back unchanged, because a NaN compares false with both bounds. The control time x1 or x2 is then NaN, and so is the blended result. Here I do not drop the key, because its time and value are still good. HandleReach uses kDefaultWeight for a NaN weight, the same value that an unweighted side already gets. The stored weight stays as the caller gave it.

The third case needs no bad number at all. The lowest and highest floats are natural choices for a key that should hold forever, and both are finite, so they pass the check. Their distance is infinite, however. For Linear from (lowest, 0) to (highest, 10), the slope is 10 divided by infinity, which is 0. At time 0, dt is infinite and s is 0, so the Hermite blend multiplies zero by infinity and returns NaN.

I considered doing the blend in double, which would make the overflow disappear. It would also change the last bits of ordinary samples, and the sampling code runs for every animated channel. Refusing keys that lie far apart is no better, since each of them is valid alone. I therefore keep the float arithmetic as it is and take another route only when dt is not finite.

On that route both times are halved, so their distance always fits in a float, and the tangents are doubled, because a slope is twice as steep on a time axis of half the scale. SlopeBetween uses the same idea to compute the slopes for Linear and for auto keys. For the example above, the slope becomes 5 divided by the highest float, about 1.47e-38. Evaluate(0) then has s equal to 0.5 and gives 5, up to rounding, and a quarter of the way along the result is 2.5.

The long route calls Weighted for both kinds of segment. When both sides reach one third, the Bezier form describes the same cubic as Hermite, so a second branch is unnecessary. Segments with a finite dt still choose between Weighted and Hermite as before, and SlopeBetween evaluates the same quotient as today whenever the time distance is finite. Ordinary curves should therefore keep their results.

Linear needs some care because it sets the slope before Normalize runs. If the end value is NaN, the end key is now dropped, but the start key would keep a NaN slope, and any key added later would turn the segment between them into a step. I build both keys flat and set the slope only when both are usable and their times differ. An unusable end then leaves a clean constant at the other key's value, just as equal times leave the start value.

Callers can notice a few things. AddKey and MoveKey return -1 for a non-finite value, and a list that contains such values comes out shorter. Code that fills several channels side by side and then pairs their keys by index would be affected, and that still has to be checked. Some extremes stay as they are: two finite values whose difference overflows still give an infinite slope and therefore a step. A very small slope over the whole float range can also be subnormal, so a build that flushes those to zero would see a flatter line.

Tests should pin down the four-key example through the constructor and SetKeys, including the values 2.25 and 5.25. They should check that AddKey and MoveKey return -1 for NaN and infinite values, and that the key count and the old key are intact after a refused move. A curve with a NaN weight should match the same curve with that side unweighted, within float tolerance. For the long span, a constant, a Linear curve and an auto key between the two extremes cover the blend and both uses of the slope.

@@ -1,9 +1,12 @@
 /*
  * Edits and samples keyed curves. The code that samples relies on key times being finite and
  * strictly increasing: the binary searches need the order, and a segment of zero length would
- * divide by zero. The constructor, SetKeys and reading repair a whole list through Normalize,
- * while AddKey and MoveKey refuse a key that would break the rule. Evaluate answers for the ends
- * itself, then finds the segment and hands it on to be blended.
+ * divide by zero. It relies on finite key values too: a NaN or infinite one would spread into the
+ * segments on both sides and into the auto tangents of its neighbours. The constructor, SetKeys
+ * and reading repair a whole list through Normalize, while AddKey and MoveKey refuse a key that
+ * would break these rules. Weights are stored as given and made usable when a segment is blended;
+ * two times too far apart for a float to hold their distance are dealt with there as well.
+ * Evaluate answers for the ends itself, then finds the segment and hands it on to be blended.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -32,11 +35,40 @@
   return 3.0f * r * r * (p1 - p0) + 6.0f * r * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
 }
 
+// Whether a key may stand in a curve. Tangents do not count, because an infinite one asks for a
+// step, and neither do weights, because HandleReach copes with any of them.
+bool IsSampleable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+// Two finite times can lie further apart than a float can hold, as the lowest and the highest
+// float do; dividing by that infinite distance would flatten every slope to 0. Halved times always
+// have a finite distance, and halving the rise as well leaves the slope as it is.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  float rise = b.value - a.value;
+  float run = b.time - a.time;
+  if (std::isfinite(run)) return rise / run;
+  return 0.5f * rise / (0.5f * b.time - 0.5f * a.time);
+}
+
+// The same key on a time axis of half the scale, where each slope is twice as steep.
+Keyframe InHalvedTime(Keyframe key) {
+  key.time *= 0.5f;
+  key.inTangent *= 2.0f;
+  key.outTangent *= 2.0f;
+  return key;
+}
+
+// The share of the segment's time that a tangent handle reaches. A NaN weight compares false with
+// both bounds and would come out of the clamp as NaN, so it counts as no weight at all.
+float HandleReach(bool weighted, float weight) {
+  if (!weighted || std::isnan(weight)) return Keyframe::kDefaultWeight;
+  return std::clamp(weight, 0.0f, 1.0f);
+}
+
 // Weights say how far along the segment's time each tangent handle reaches, so the time axis is
 // a Bezier too; with control times in 0..1 it rises monotonically and one root exists.
 float Weighted(float s, float dt, const Keyframe& a, const Keyframe& b) {
-  float w0 = a.IsOutWeighted() ? std::clamp(a.outWeight, 0.0f, 1.0f) : Keyframe::kDefaultWeight;
-  float w1 = b.IsInWeighted() ? std::clamp(b.inWeight, 0.0f, 1.0f) : Keyframe::kDefaultWeight;
+  float w0 = HandleReach(a.IsOutWeighted(), a.outWeight);
+  float w1 = HandleReach(b.IsInWeighted(), b.inWeight);
   const float x1 = w0;
   const float x2 = 1.0f - w1;
   float low = 0.0f;
@@ -63,10 +95,17 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Normalize(); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  Keyframe start(timeStart, valueStart, 0.0f, 0.0f);
+  Keyframe end(timeEnd, valueEnd, 0.0f, 0.0f);
   // From (0, 0) to (2, 10) the slope is 5. With equal times only the start key survives Normalize,
-  // leaving a constant.
-  float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
-  return AnimationCurve({Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
+  // and an end that is not finite does not survive either. The key that is left makes a constant
+  // and stays flat, so that no NaN slope waits in it for the next key to be added.
+  if (IsSampleable(start) && IsSampleable(end) && timeEnd != timeStart) {
+    const float slope = SlopeBetween(start, end);
+    start.inTangent = start.outTangent = slope;
+    end.inTangent = end.outTangent = slope;
+  }
+  return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -95,6 +134,14 @@
   // An infinite tangent makes the segment a step holding the first value.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   const float dt = b.time - a.time;
+  if (!std::isfinite(dt)) {
+    // The distance overflowed, so the segment is blended in halved time. Weighted serves both
+    // kinds here: with both sides reaching 1/3 it describes the same cubic as Hermite.
+    const Keyframe from = InHalvedTime(a);
+    const Keyframe to = InHalvedTime(b);
+    const float span = to.time - from.time;
+    return Weighted((0.5f * time - from.time) / span, span, from, to);
+  }
   const float s = (time - a.time) / dt;
   if (a.IsOutWeighted() || b.IsInWeighted()) return Weighted(s, dt, a, b);
   return Hermite(s, dt, a, b);
@@ -103,7 +150,7 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  if (!std::isfinite(key.time)) return -1;
+  if (!IsSampleable(key)) return -1;
   // Finds the first key not earlier than the new one, so a key at the same time can only be here.
   // With keys at 0, 1 and 2, time 1.5 gets index 2.
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -116,9 +163,9 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= GetKeyCount() || !std::isfinite(key.time)) return -1;
-  // Checked before the erase: if AddKey refused the key afterwards, the old one would already be
-  // lost.
+  // Whatever AddKey refuses, a bad time or value or a time already taken, is checked before the
+  // erase: if AddKey refused the key afterwards, the old one would already be lost.
+  if (index < 0 || index >= GetKeyCount() || !IsSampleable(key)) return -1;
   for (int i = 0; i < GetKeyCount(); ++i) {
     if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
   }
@@ -143,8 +190,9 @@
 }
 
 void AnimationCurve::Normalize() {
-  // Must come before the sort, because a NaN time has no consistent order.
-  std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time); });
+  // Must come before the sort, because a NaN time has no consistent order, and before duplicates
+  // go, so that a key with a bad value cannot displace a good one at the same time.
+  std::erase_if(keys_, [](const Keyframe& k) { return !IsSampleable(k); });
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   // Two keys at one time would make a segment of zero length; the first one stays.
   keys_.erase(std::unique(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
@@ -163,7 +211,7 @@
     if (n > 1) {
       const Keyframe& before = keys_[i == 0 ? 0 : i - 1];
       const Keyframe& after = keys_[i + 1 == n ? n - 1 : i + 1];
-      slope = (after.value - before.value) / (after.time - before.time);
+      slope = SlopeBetween(before, after);
     }
     key.inTangent = slope;
     key.outTangent = slope;
